The hardware test dialog needs firmer test coverage of who may enter. The view cases use results on either side of the entry limit but leave out 3, the first result that is too weak with Chinese texts. The English texts are checked for a single lobby kind, although all kinds except Standard share them. Nothing checks one open form as the result file changes, turns unreadable or disappears, nor that clicking a disabled enter button does nothing. Please cover these cases, keeping the existing checks, so a mistake in the entry rule is noticed. Dialog behaviour must not change.

The rule at stake is small but easy to get wrong. The result file holds a number, 0 is the best, and a result below 3 may enter, with a stricter rule when the lobby kind uses English texts. An error of one in that comparison would let a weak machine in or lock a good one out, so the tests should sit directly on the limit.

At present the last view cases go from a kept result of 2, which enables the button with Chinese texts, straight to a kept result of 6, which disables it. A limit of 4 or 5 instead of 3 would pass both of these cases. Result 3 is the value that tells the limits apart, so I add it with the Chinese kind and expect a visible, disabled button, the label for area 4 and a returned result of 3.

I also want a two-line file in that table. With "CheckResult=3\nCheckResult=0\n" the reader must stay with the first entry, because LoadCheckView takes the first word of the file. The expected view is the same as for the single line: disabled, area 4, result 3. If a later line ever won, the button would be enabled and the case would fail.

The other two new view cases concern the value passed in. The present "garbage" cases use only the Chinese kind, so nothing there shows that a kept 2 is judged by the English rule as well. With kEnglish and a previous 2, I expect a disabled button and the "Hardware is lower than recommand" text. With no file and a previous 2, the button is hidden and disabled, the label is empty, and the 2 comes back unchanged.

The English texts have a different gap. The present block creates one form, applies LobbyKind::OwnStakes and checks the caption, the two labels, the two buttons and the width. The comment above the kind constants says that every kind other than 0 has these texts, but this block tests only one of them. An implementation that listed certain kinds and forgot Vip would still pass.

I therefore put the English kinds in one array, kEnglishKinds, next to kEnglish. It holds the five named kinds besides Standard, plus kEnglish itself, whose value 3 has no enumerator. That unnamed value matters because the enum deliberately keeps unknown wire values instead of refusing them. The text checks then run once for each element, with a fresh form each time so that no text can be left over from the previous kind.

The array is better than a copy of the block for each kind, since six copies of the same expectations would be hard to keep in step. A parameterised gtest suite would also work, but the tests here already use plain loops over tables. SCOPED_TRACE with ToWire(kind) names the failing kind by its number, which is enough to find it.

The same array serves a second question, namely whether result 2 is refused for all of these kinds on a real form. The file stays at "CheckResult=2\n" and only Kind changes. For each English kind the button must be visible but disabled, and Label3 must carry the English warning. At the end I set kChinese again and expect the button to be enabled and a click to deliver 2, which shows that the refusals leave no lasting state behind.

The largest addition drives one form through a series of files. LoadCheckView is a function of its inputs, but the form holds HardwareResult between readings, so the order of readings matters. A fresh form for each content could not reveal a button that stays disabled after a weak result, or a stale number that survives a good one. Hence RepeatedReadings keeps a single TForm7 and walks through a table of steps.

Two of those steps show the sequence at work. After "CheckResult=0\n" the form should hold 0 and the button should be enabled. The next file is "garbage", which yields no number, so 0 remains, the label still says area 1 and a click still enters with 0. Later "CheckResult=3\n" is followed by "garbage" too, and there the form must stay at 3 with the button disabled and a click doing nothing.

Between those pairs the file disappears. The button must be hidden then, while HardwareResult still holds the earlier 0. I stop that step before the click and the label comparison, because a hidden button is out of the player's reach and Label3 has no result to show. The following step writes a file again, so it also checks that the button comes back.

For the clicks I use Button1->click() rather than a direct call to Button1Click. Qt ignores click() on a disabled button, and this is exactly the protection the player meets. Calling the handler directly would skip it and test something the dialog never promises. The entered list is cleared before each click, so each step compares only what its own click delivered: the result when enabled, an empty list otherwise.

Removing the file needs a small helper, since TempFolder can only write it at the moment. RemoveFile deletes CheckData.dat and leaves the folder in place, so InstallFolder remains valid. Pointing the form at a second, empty folder would avoid the helper, but it would test a changed folder instead of a vanished file. The opening comment says that a missing file is simply one that was not written, which is no longer the whole story, so I extend that sentence.

None of this touches the dialog or its rules, and the text checks for OwnStakes remain as one pass of the loop. The new expectations rest on the declared contract: the limit of 3, the kept value, and areas counted from 1. That LoadCheckResult passes HardwareResult on to LoadCheckView is an inference, though a likely one, because it is the form's only public field for a result. I deliberately leave out the English label for result 3, because nothing I rely on settles its wording.

@@ -2,8 +2,9 @@
  * Checks how the result of the hardware test is read from CheckData.dat and what the dialog makes
  * of it. The first tests cover the parser, the pass check on a folder and the view computed from
  * file, lobby kind and previous result; the later ones drive a real TForm7. Each case works in a
- * temporary folder of its own, so a missing file is simply one that was not written. The form's
- * outward actions are replaced by callbacks that record them, and no program is started.
+ * temporary folder of its own, so a missing file is simply one that was not written or that the
+ * case has removed again. The form's outward actions are replaced by callbacks that record them,
+ * and no program is started.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,8 @@
         // Earlier content is replaced, and binary mode keeps line ends as given.
         std::ofstream(path / "CheckData.dat", std::ios::binary) << content;
     }
+    // Takes the result file away again; the folder itself stays.
+    void RemoveFile() { fs::remove(path / "CheckData.dat"); }
     fs::path path;
 };
 
@@ -88,6 +91,11 @@
 // Kind 0 has the Chinese texts, every other kind the English ones.
 constexpr LobbyKind kChinese = LobbyKind::Standard;
 constexpr LobbyKind kEnglish{3};
+// The named kinds besides Standard, and 3 as a value without a name.
+constexpr LobbyKind kEnglishKinds[] = {
+    LobbyKind::NoHints,    LobbyKind::Vip,       kEnglish,
+    LobbyKind::NoMinimise, LobbyKind::OwnStakes, LobbyKind::NoCreditCheck,
+};
 
 TEST(CheckData, DialogView) {
     const std::string area3 = text::B5("測試結果分配在3區");
@@ -113,6 +121,12 @@
         {"  CheckResult=1 trailing", kChinese, 0, true, true, text::B5("測試結果分配在2區"), 1},
         {"garbage", kChinese, 2, true, true, area3, 2},  // the result keeps its value
         {"garbage", kChinese, 6, true, false, text::B5("測試結果分配在7區"), 6},
+        {"garbage", kEnglish, 2, true, false, "Hardware is lower than recommand", 2},
+        {std::nullopt, kChinese, 2, false, false, "", 2},  // kept without a file as well
+        // 3 is the first result that is too weak with Chinese texts; a second line changes nothing.
+        {"CheckResult=3", kChinese, 0, true, false, text::B5("測試結果分配在4區"), 3},
+        {"CheckResult=3\nCheckResult=0\n", kChinese, 0, true, false,
+         text::B5("測試結果分配在4區"), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content ? *c.content : "(no file)");
@@ -180,6 +194,74 @@
     EXPECT_FALSE(form.Button1->isEnabled());
 }
 
+// All steps read into one and the same form, so that anything left over from an earlier reading
+// shows up in a later one.
+TEST_F(Form7Test, RepeatedReadings) {
+    struct Step {
+        const char* name;
+        std::optional<std::string> content;  // without content the file is removed
+        bool visible, enabled;
+        int result;  // what the form holds after the reading
+        std::string label;
+    };
+    const std::string area1 = text::B5("測試結果分配在1區");
+    const std::string area4 = text::B5("測試結果分配在4區");
+    const Step steps[] = {
+        {"far too weak", "CheckResult=6\n", true, false, 6, text::B5("測試結果分配在7區")},
+        {"best", "CheckResult=0\n", true, true, 0, area1},
+        {"unreadable after best", "garbage", true, true, 0, area1},
+        {"file gone", std::nullopt, false, false, 0, ""},
+        {"just too weak", "CheckResult=3\n", true, false, 3, area4},
+        {"unreadable after too weak", "garbage", true, false, 3, area4},
+        {"just good enough", "CheckResult=2\n", true, true, 2, text::B5("測試結果分配在3區")},
+    };
+    TForm7 form;
+    form.InstallFolder = dir.path;
+    std::vector<int> entered;
+    form.OnEnter = [&](int option) { entered.push_back(option); };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.content)
+            dir.Write(*s.content);
+        else
+            dir.RemoveFile();
+        form.LoadCheckResult();
+        EXPECT_EQ(form.HardwareResult, s.result);
+        EXPECT_EQ(form.Button1->isHidden(), !s.visible);
+        if (!s.visible) continue;  // no button to click and no result to show
+        EXPECT_EQ(form.Button1->isEnabled(), s.enabled);
+        EXPECT_EQ(text::FromQString(form.Label3->text()), s.label);
+        // Qt ignores the click on a disabled button, so nothing may be entered then.
+        entered.clear();
+        form.Button1->click();
+        EXPECT_EQ(entered, s.enabled ? std::vector<int>{s.result} : std::vector<int>{});
+    }
+}
+
+TEST_F(Form7Test, ResultTwoByLobbyKind) {
+    dir.Write("CheckResult=2\n");
+    TForm7 form;
+    form.InstallFolder = dir.path;
+    std::vector<int> entered;
+    form.OnEnter = [&](int option) { entered.push_back(option); };
+    for (LobbyKind kind : kEnglishKinds) {
+        SCOPED_TRACE(ToWire(kind));
+        form.Kind = kind;
+        form.LoadCheckResult();
+        EXPECT_FALSE(form.Button1->isHidden());
+        EXPECT_FALSE(form.Button1->isEnabled());
+        EXPECT_EQ(form.Label3->text().toStdString(), "Hardware is lower than recommand");
+        form.Button1->click();
+        EXPECT_TRUE(entered.empty());
+    }
+    // The refusals leave nothing behind: the same form and file let the player in again.
+    form.Kind = kChinese;
+    form.LoadCheckResult();
+    EXPECT_TRUE(form.Button1->isEnabled());
+    form.Button1->click();
+    EXPECT_EQ(entered, std::vector<int>{2});
+}
+
 TEST_F(Form7Test, TextsByLobbyKind) {
     TForm7 chinese;
     chinese.ApplyLobbyKind(kChinese);
@@ -190,17 +272,21 @@
     // makes 320.
     EXPECT_EQ(chinese.width(), 226);
 
-    TForm7 english;
-    english.ApplyLobbyKind(LobbyKind::OwnStakes);
-    EXPECT_EQ(english.Caption(), "3D Game test");
-    EXPECT_EQ(english.Label1->text().toStdString(),
-              "3D game have some extent hardware requirements.");
-    EXPECT_EQ(english.Label2->text().toStdString(),
-              "Please click 'Test' button to check, thank you.");
-    EXPECT_EQ(english.Button1->text().toStdString(), "Play");
-    EXPECT_EQ(english.Button2->text().toStdString(), "Test");
-    EXPECT_EQ(english.width(),
-              2 * english.Label1->x() + std::max(english.Label1->width(), english.Label2->width()));
+    for (LobbyKind kind : kEnglishKinds) {
+        SCOPED_TRACE(ToWire(kind));
+        TForm7 english;
+        english.ApplyLobbyKind(kind);
+        EXPECT_EQ(english.Caption(), "3D Game test");
+        EXPECT_EQ(english.Label1->text().toStdString(),
+                  "3D game have some extent hardware requirements.");
+        EXPECT_EQ(english.Label2->text().toStdString(),
+                  "Please click 'Test' button to check, thank you.");
+        EXPECT_EQ(english.Button1->text().toStdString(), "Play");
+        EXPECT_EQ(english.Button2->text().toStdString(), "Test");
+        EXPECT_EQ(english.width(),
+                  2 * english.Label1->x() +
+                      std::max(english.Label1->width(), english.Label2->width()));
+    }
 }
 
 }  // namespace
